When the stack capture and crash tests fail, their messages say too little to find the cause. A parked thread that never answers looks the same as one whose stack lacks the expected function. A failed capture of the test's own stack lets the test go on and compare against an unset address. A crash report with no frames reads like one whose symbols are unknown, and a failing crash case does not always say which fault it was. Failures should state the cause and show the frames involved. What the tests accept today must stay the same.

The checks in these tests are sound, but most of them reduce a stack to a yes or no before googletest sees it. Stack capture depends on the system, the build flags and the symbol table, so a failure may well appear on a machine where nobody can attach a debugger. The failure text then has to carry the evidence, and today it mostly does not.

The parked thread shows this best. `CaptureThreadStack` returns 0 when the other thread does not answer in time, and the test stores that in `count` without looking at it. With `count` equal to 0, `std::any_of` runs over an empty range and yields false, so the message is only the text of the expression and the word false. The `std::find` check then passes, because `frames` equals `frames + count`. A timeout therefore looks exactly like a stack that lacks `ParkForCrashTest`.

There is also a real error-handling gap next to it. `EXPECT_GT(platform::CaptureStack(own, 64, 0), 1)` records a failure but lets the test continue, and `own` is an uninitialised array. If the capture stores one frame or none, the later `std::find` compares against `own[1]`, which was never written. Whatever that check then reports means nothing.

I want both counts checked with `ASSERT_GT`, but the place matters. A fatal assertion returns from the test body, and returning while `parked` is still joinable makes the `std::thread` destructor call `std::terminate`. So I keep the result of the own capture in `own_count`, release and join the thread first, and assert afterwards. The own capture itself still happens while the other thread is parked. With `count` equal to 0, the test now stops with "the parked thread did not answer in time". The cost is that a failed assertion also skips the checks after it, including the one for a thread that is gone, which I accept because the test has already failed by then.

For the remaining checks, the useful evidence is the stack itself. I add two small helpers: `FrameText` describes one address as module, symbol and offset, and `StackText` lists several addresses, one to a line with their index. `DescribeFrame` gives empty strings for what it cannot resolve, so `FrameText` writes "<unknown module>" or "<unknown symbol>" instead, and `StackText` writes "<no frames>" for an empty capture. Building the text inside each assertion would repeat the same loop and the same handling of empty names.

The check on the first frame joins two conditions in one `EXPECT_TRUE`: the module must contain "platform_test" and the offset must be above 0. When it fails, nobody can tell which half was wrong. I split it into `EXPECT_NE` on the result of `find` and `EXPECT_GT` on the offset, both followed by the described frame. Together they demand exactly what the joined condition demands.

`ReportCrash` has the same ambiguity in the child process. With `count` equal to 0 it prints "first: then:" with nothing after either label, and it prints the same when two frames exist but neither has a symbol. The death test matches patterns against this line, so I leave its format alone and print the stack after it. Zero frames then give "0 frames, the first 0:" followed by the "<no frames>" line, while two unresolved frames give two numbered lines with the unknown symbol marked.

Two limits apply in that handler. A stack overflow can bring a long run of identical recursive frames, so I list at most 8; a count of 20 prints "20 frames, the first 8:" and entries #0 to #7. The extra listing also comes strictly after the matched line, because describing deeper frames could itself fault in a damaged process, and `stderr` is unbuffered, so the important line is already out by then.

The death test loop runs the same `EXPECT_EXIT` statement for every row, so the statement text in a failure is identical for all of them. When the output does not match, googletest prints the expected pattern, but when the process survives or the exit status is rejected, the pattern is not part of the message. I compute the expected pattern once as `expected`, with the same choice between `win32` and `posix`, and put it in a `SCOPED_TRACE`. That identifies the row in any kind of failure without adding a name column to the table.

No new test case is needed, since the purpose is to make the existing ones explain themselves. On a passing run the same conditions hold: the count checks only state what the later checks already need, and the patterns still match the unchanged first line. The new text uses `std::string`, `std::to_string` and `std::min`, whose headers `<string>` and `<algorithm>` are already included.

@@ -10,6 +10,24 @@
 #include "platform/clock.h"
 #include "platform/crash.h"
 #include "platform/process.h"
+
+// One frame as "module symbol+offset" for failure messages, with unknown parts marked.
+static std::string FrameText(void* frame) {
+  platform::FrameDescription described = platform::DescribeFrame(frame);
+  std::string module = described.module.empty() ? "<unknown module>" : described.module;
+  std::string symbol = described.symbol.empty() ? "<unknown symbol>" : described.symbol;
+  return module + " " + symbol + "+" + std::to_string(described.offset);
+}
+
+// The frames one to a line, innermost first.
+static std::string StackText(void* const* frames, int count) {
+  if (count <= 0) return "  <no frames>\n";
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += "  #" + std::to_string(i) + " " + FrameText(frames[i]) + "\n";
+  }
+  return text;
+}
 
 // External linkage: stack descriptions name functions through the dynamic symbol table.
 [[gnu::noinline]] int CaptureHereForCrashTest(void** frames, int max_frames) {
@@ -45,6 +63,12 @@
   std::string first = count > 0 ? platform::DescribeFrame(frames[0]).symbol : "";
   std::string then = count > 1 ? platform::DescribeFrame(frames[1]).symbol : "";
   std::fprintf(stderr, "crash:%s first:%s then:%s\n", exception_name, first.c_str(), then.c_str());
+  // For a failure's message only. It follows the line that the test matches, so that a fault
+  // while describing deeper frames cannot lose that line.
+  constexpr int kMaxListed = 8;  // an overflowed stack repeats one function
+  int listed = std::min(count, kMaxListed);
+  std::string stack = StackText(frames, listed);
+  std::fprintf(stderr, "%d frames, the first %d:\n%s", count, listed, stack.c_str());
 }
 
 static void FaultInHandler(const char* exception_name, void* const* /*frames*/, int /*count*/) {
@@ -57,8 +81,9 @@
   int count = CaptureHereForCrashTest(frames, 32);
   ASSERT_GT(count, 1);
   platform::FrameDescription first = platform::DescribeFrame(frames[0]);
-  EXPECT_EQ(first.symbol, "CaptureHereForCrashTest(void**, int)");
-  EXPECT_TRUE(first.module.find("platform_test") != std::string::npos && first.offset > 0u);
+  EXPECT_EQ(first.symbol, "CaptureHereForCrashTest(void**, int)") << StackText(frames, count);
+  EXPECT_NE(first.module.find("platform_test"), std::string::npos) << FrameText(frames[0]);
+  EXPECT_GT(first.offset, 0u) << FrameText(frames[0]);
   EXPECT_EQ(CaptureHereForCrashTest(frames, 1), 1);
   std::atomic<bool> release{false};
   std::atomic<uint64_t> id{0};
@@ -66,14 +91,20 @@
   while (id.load() == 0) platform::SleepMs(1);
   count = platform::CaptureThreadStack(id, frames, 32, 2000);
   void* own[64];
-  EXPECT_GT(platform::CaptureStack(own, 64, 0), 1);
+  int own_count = platform::CaptureStack(own, 64, 0);
   release = true;
-  parked.join();
+  parked.join();  // before any ASSERT: leaving the test with the thread unjoined terminates
+  ASSERT_GT(count, 0) << "the parked thread did not answer in time";
   EXPECT_TRUE(std::any_of(frames, frames + count, [](void* frame) {
     return platform::DescribeFrame(frame).symbol.find("ParkForCrashTest") != std::string::npos;
-  }));
+  })) << "ParkForCrashTest is not in the parked thread's stack:\n"
+      << StackText(frames, count);
   // The callers of this test body are the asking thread's, not in the answer.
-  EXPECT_EQ(std::find(frames, frames + count, own[1]), frames + count);
+  ASSERT_GT(own_count, 1) << "the asking thread's own stack lacks the test body's caller:\n"
+                          << StackText(own, own_count);
+  EXPECT_EQ(std::find(frames, frames + count, own[1]), frames + count)
+      << "the asking thread's " << FrameText(own[1]) << " is in the parked thread's stack:\n"
+      << StackText(frames, count);
   EXPECT_EQ(platform::CaptureThreadStack(id, frames, 8, 100), 0);  // a thread that is gone
 }
 
@@ -89,8 +120,9 @@
        "crash:EXCEPTION_STACK_OVERFLOW first:___chkstk_ms then:RecurseForCrashTest\\(int\\)"},
   };
   for (const auto& [handler, fault, posix, win32] : rows) {  // win32: where it differs
+    const char* expected = platform::kWindows && win32 ? win32 : posix;
+    SCOPED_TRACE(std::string("the fault expected to print ") + expected);
     EXPECT_EXIT((platform::InstallCrashHandler(handler), std::printf("%d", fault())),
-                [](int status) { return status != 0; },
-                platform::kWindows && win32 ? win32 : posix);
+                [](int status) { return status != 0; }, expected);
   }
 }
